When something goes wrong while these record window tests set up, the failure is hard to read or misleading. An unknown window name silently tests the account window. A database error in seeding, loading, deleting or locking escapes as an exception on at least one engine. A message box during loading appears before anything records it, so a run can hang. A field mismatch does not say which box differs.

Setup problems should fail at the step that caused them, with a text saying what went wrong. Existing checks must stay as strict as they are.

Both tests here need a lot to go right before the click they are about: rows are seeded, a window is loaded, and then a row is deleted or a table is locked by another connection. The checks after the click are thorough, but the steps before it are mostly unchecked. A fault there shows up late under a misleading name, or not as a check at all.

The first weak point is `windowCase`. Its last return is the account window's description, and it is reached for any name that matched none of the earlier comparisons. A data row misspelled as "suplier" therefore gets `AccountWindow` with `security_tbl`, and the test can pass under a label that promises something else. With the new guard, the same name stops at `qFatal` with "no record window case named suplier", while "account" still reaches the same return.

I choose `qFatal` because a wrong name is a mistake in the test source, not a result to compare. The `control` helper already ends the program that way when a control is missing, so this follows an existing convention. Returning an empty case would only move the failure to the call of an empty `row` function.

The second weak point is exceptions. `DatabaseConnection::Execute` and `OpenServer` report failures by throwing `DatabaseError`, and the test calls them bare. The two branches of the lock step show the difference: on the file, `ForeignConnection::run` returns the driver's text and a `QCOMPARE` checks it, while on the server a failed `ALTER TABLE` throws out of the test function. Qt Test probably reports that only as an unhandled exception and abandons the remaining data rows.

So I want the throwing steps to yield a text as well. `failureOf` runs a step and returns an empty text on success, or "DatabaseError: " followed by the driver's text. The prefix matters, because a driver error with an empty message would otherwise look like success. It catches `DatabaseError` alone, since any other exception is not a database failure and should keep its own identity. One helper is better than a try block in every step, and it lets both lock branches end in the same check.

The third weak point is when the `MessageRecorder` starts to live. In both tests it is created after `Load`, and in the first test also after the preliminary click on row 0. In this program, message boxes go through a handler that tests replace, and without one the real modal box is used. Unless the test program installs a handler elsewhere, which still has to be checked, a box during `Load` would wait for a user who is not there. I create the recorder before the window and check that it is empty once the setup is done.

This earlier start does not weaken the later checks. The recorder must already be empty before the interesting click, so a box found afterwards belongs to that click. It also changes the order of destruction: the window now goes before the recorder, so a box shown while the window closes is recorded too. The elapsed-time clock still starts immediately before the click under the lock, so the 8000 ms limit measures the same span as before.

The deletion in the first test needs its own check. At present, if the delete statement matches no row, nothing says so; the click then finds a stored row and fills the fields, and the test blames the window for changing them. Comparing `changes()` with 1 right after the statement names the true cause. I also move the row count check up to directly after the window is shown, so a short list is reported before any row in it is clicked or looked up by `key`.

The cases with `clickedBefore` set have a similar gap. They claim that another row is shown, but the present lines only record whatever the fields hold after the click on row 0. If that click did nothing, the case would quietly become a copy of the idle one. The second box in `fields` holds the row's name, and the rows are seeded as "Row 001" onwards, so I expect "Row 001" there. The locked test already expects the same text from the same click once the lock is gone.

The messages of the remaining checks can carry more too. `texts` returns bare values, so a mismatch in the customer case could show "1 Road" against an empty text without naming a box. With the control's name in front, the same mismatch reads "txtaddress: 1 Road" against "txtaddress: ". Both sides of the comparison come from `texts`, so equality means exactly what it meant before. The bare `QVERIFY` on the recorder gains the text of the boxes, as the locked test already has, and the check for the deleted ID states which record the list still holds.

In the locked test, the release of the lock gets the same treatment as taking it, through one result for both engines. I also check at the end that the commands after the release show no box, since that part of the test exists to show that the window works again. I considered a lower bound on the elapsed time, to prove that the click really waited. I leave it out, because the exact wait depends on each engine's timeout, and the check on taking the lock already catches a lock that was refused.

What has to be pinned down is that every existing check still holds with the program as it stands. The new expectations rest on what the tests already assume: the seeded rows are all listed, in order, one row is deleted, and loading shows no box. Both halves should be run, on the file and on the server, because `changes()` and the locking branch take different paths there.

@@ -70,6 +70,8 @@
                     return QStringList{n, "C-1", "Widget", "5"};
                 },
                 {"TXTID", "txtCategory", "txtcode", "txtProdName", "txtqty"}};
+    if (name != "account")
+        qFatal("no record window case named %s", qPrintable(name));
     return {[] { return std::make_unique<AccountWindow>(); },
             "security_tbl",
             "user_id",
@@ -80,11 +82,24 @@
             {"txtuserid", "txtusername", "txtpassword", "cboposition"}};
 }
 
+// What a database step failed with, or an empty text when it succeeded: a failure becomes a failed check that says
+// why, not an exception thrown out of the test.
+QString failureOf(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const DatabaseError& error) {
+        return QStringLiteral("DatabaseError: %1").arg(error.driverText());
+    }
+    return QString();
+}
+
+// Each control's text after its name, so that a failed comparison names the box that differs.
 QStringList texts(QObject* window, const QStringList& controls)
 {
     QStringList out;
     for (const QString& name : controls)
-        out << textOf(window, name);
+        out << QStringLiteral("%1: %2").arg(name, textOf(window, name));
     return out;
 }
 } // namespace
@@ -133,29 +148,37 @@
         QFETCH(bool, clickedBefore);
         QFETCH(int, deleted);
         const WindowCase c = windowCase(window);
-        seed(c, rows);
+        QCOMPARE(failureOf([&] { seed(c, rows); }), QString());
+        MessageRecorder messages; // made before the window: a box while it loads is recorded, not waited for
         std::unique_ptr<RecordMaintenanceWindow> w = c.make();
-        w->Load();
+        QCOMPARE(failureOf([&] { w->Load(); }), QString());
         w->show();
         auto* list = control<ListView>(w.get(), "ListView1");
-        if (clickedBefore)
+        QCOMPARE(list->rowCount(), rows);
+        if (clickedBefore) {
             list->clickRow(0);
+            QCOMPARE(textOf(w.get(), c.fields[1]), QStringLiteral("Row 001"));
+        }
         const QStringList fieldsBefore = texts(w.get(), c.fields);
         const QString buttonsBefore = enabledFlags(w.get(), Buttons);
         const QString id = QString::number(list->key(deleted));
-        QCOMPARE(list->rowCount(), rows);
-
-        t->db().Execute(QStringLiteral("delete from %1 where %2 = ?").arg(c.table, c.idColumn),
-                        {SqlParam::recordId(id)});
+        QVERIFY2(messages.shown().isEmpty(), qPrintable(messages.texts().join('\n')));
+
+        const QString deleteFailure = failureOf([&] {
+            t->db().Execute(QStringLiteral("delete from %1 where %2 = ?").arg(c.table, c.idColumn),
+                            {SqlParam::recordId(id)});
+        });
+        QCOMPARE(deleteFailure, QString());
+        QCOMPARE(t->db().changes(), qint64(1)); // the row is gone, so the click below is on a deleted one
         showStatusNotice(w.get(), QString());
-        MessageRecorder messages;
         list->clickRow(deleted);
 
-        QVERIFY(messages.shown().isEmpty());
+        QVERIFY2(messages.shown().isEmpty(), qPrintable(messages.texts().join('\n')));
         QCOMPARE(texts(w.get(), c.fields), fieldsBefore);
         QCOMPARE(enabledFlags(w.get(), Buttons), buttonsBefore);
         QCOMPARE(list->rowCount(), rows - 1);
-        QVERIFY(!listColumn(list, 0).contains(id));
+        QVERIFY2(!listColumn(list, 0).contains(id),
+                 qPrintable(QStringLiteral("the list still holds the deleted record %1").arg(id)));
         QCOMPARE(lastStatusNotice(), rowGoneNotice());
     }
 
@@ -171,33 +194,39 @@
     {
         QFETCH(QString, window);
         const WindowCase c = windowCase(window);
-        seed(c, 2);
+        QCOMPARE(failureOf([&] { seed(c, 2); }), QString());
+        MessageRecorder messages; // made before the window: a box while it loads is recorded, not waited for
         std::unique_ptr<RecordMaintenanceWindow> w = c.make();
-        w->Load();
+        QCOMPARE(failureOf([&] { w->Load(); }), QString());
         w->show();
         auto* list = control<ListView>(w.get(), "ListView1");
+        QCOMPARE(list->rowCount(), 2);
+        QVERIFY2(messages.shown().isEmpty(), qPrintable(messages.texts().join('\n')));
 
         // Another desk holds the table: on the file an exclusive transaction holds the whole file; on the server a
         // schema change in an open transaction holds the table.
         std::unique_ptr<ForeignConnection> otherFile;
         DatabaseConnection otherDesk;
+        QString lockFailure;
         if (t->onServer()) {
-            otherDesk.OpenServer(t->conninfo());
-            otherDesk.Execute("BEGIN");
-            otherDesk.Execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN held integer").arg(c.table));
+            lockFailure = failureOf([&] {
+                otherDesk.OpenServer(t->conninfo());
+                otherDesk.Execute("BEGIN");
+                otherDesk.Execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN held integer").arg(c.table));
+            });
         } else {
             otherFile = std::make_unique<ForeignConnection>(t->path());
-            QCOMPARE(otherFile->run("BEGIN EXCLUSIVE"), QString());
+            lockFailure = otherFile->run("BEGIN EXCLUSIVE");
         }
-        MessageRecorder messages;
+        QVERIFY2(lockFailure.isEmpty(), qPrintable(QStringLiteral("%1 is not locked: %2").arg(c.table, lockFailure)));
         QElapsedTimer clock;
         clock.start();
         list->clickRow(1);
         const qint64 took = clock.elapsed();
-        if (t->onServer())
-            otherDesk.Execute("ROLLBACK");
-        else
-            QCOMPARE(otherFile->run("ROLLBACK"), QString());
+        const QString releaseFailure = t->onServer() ? failureOf([&] { otherDesk.Execute("ROLLBACK"); })
+                                                     : otherFile->run("ROLLBACK");
+        QVERIFY2(releaseFailure.isEmpty(),
+                 qPrintable(QStringLiteral("%1 is still locked: %2").arg(c.table, releaseFailure)));
 
         QVERIFY2(messages.shown().isEmpty(), qPrintable(messages.texts().join('\n')));
         // One wait is the busy timeout, 5 s; every lookup waiting again took three times that.
@@ -209,6 +238,7 @@
         list->clickRow(0);
         QCOMPARE(textOf(w.get(), c.fields[1]), QStringLiteral("Row 001"));
         QCOMPARE(enabledFlags(w.get(), Buttons), QStringLiteral("FTTFT"));
+        QVERIFY2(messages.shown().isEmpty(), qPrintable(messages.texts().join('\n')));
     }
 };
 
